The whole-file reader tests check which images are valid, but never ask what the reader says about pictures it could not decode, or about the header bytes it hands on for each image. A mistake in either could lose a frame or its header data without these tests noticing.

Please cover undecoded images: data beyond the end of the file, a box outside the canvas, missing headers and files cut short. An empty box must not count as a loss. Header tails need checking too, and later or failed loads must leave no old losses behind.

The reader offers three questions that these tests leave unasked: `IsUndecoded`, `UndecodedCount` and `HeaderTailOf`. The first test comes closest. It checks that image 2, which has an empty box, is invalid, has a header and has no canvas to hand out. It stops there, so it does not say whether such an image counts as a loss.

That distinction is the heart of the matter. `IsValid` gives false both for a frame that is simply empty and for a frame whose pixels are broken. `IsUndecoded` exists to separate the two: its contract says that an image with an empty box is a frame without content, not an undecoded one. If the reader confused them, every file with empty frames would probably look damaged to the user, and the present checks on image 2 would still pass.

The smallest useful step is therefore in that first test, where `UndecodedCount` must be 0 although image 2 is invalid. The other direction needs files with real damage, and those deserve tests of their own. The existing decode test has exact canvases to compare and should stay about sound files.

For the comparisons I want a small helper, `UndecodedImages`, which returns the indices for which `IsUndecoded` is true. Comparing the whole list catches an image reported by mistake as well as one left out. I prefer returning a list to putting expectations inside the helper, because a failure then points at the line of the test that made the comparison. `UndecodedCount` is checked beside the list, since it is a separate answer and could disagree with it. The helper returns a `std::vector`, so `<vector>` joins the includes, and `<cstddef>` comes along for the `std::size_t` lengths in the cut cases.

The main damage test uses a 6 x 4 canvas with five images. Image 1 has its `Offset` set to 0x7FFFFFFF, far beyond the end of a tiny file. Image 2 is two pixels wide and starts at column 5, so its box ends at column 7 of a canvas that is 6 wide. Image 3 has `CX` 3 and `CY` 0, which is an empty box. Images 0 and 4 are sound. The expected list is 1 and 2 and the count is 2, while images 1, 2 and 3 are all invalid. Comparing the canvas of image 4 shows that decoding goes on past the broken ones.

I run that file both from bytes and from disk. `LoadFromFile` reads only as far as the headers can address, so it has its own work to do when an offset points far outside the file, and `LoadFromBytes` probably skips that part. Both ways have to give the same account of the same bytes, and a loop with a `SCOPED_TRACE` says which of them failed without repeating the expectations.

A missing header is a different kind of loss from missing data. With one stored image and `NumImages` set to 3, the file ends after the single pixel of image 0. Images 1 and 2 then have no whole header, so `HasImageHeader` is false and `ImageHeaderOf` throws `ERangeError`. They still belong to the count that the file states, so `ImageCount` is 3 and both are undecoded. Image 0 must decode as if nothing were wrong.

Truncation gives the exact boundaries. Two images of one pixel each have headers that end at byte 56, followed by their pixels at offsets 56 and 57. The whole file loses nothing, and a cut at 57 loses image 1 alone. A cut at 56 loses both pictures but keeps both headers, and a cut at 55 also breaks the second header. A cut at 8 leaves just the file header, which is still long enough to be a sprite file, so the load succeeds with two undecoded images instead of raising `EFormatError`. I take the lengths from `DataOffsetOf`, `ShpImageHeaderAt` and `kShpHeaderSize` rather than writing bare numbers, so the table says what each cut removes.

The header tail covers bytes 12 to 19 of an image header, and the editor carries them from file to file. It matters most where there is no picture, because that is where an implementation could easily return zeros by taking the tail only from decoded images. The test gives image 0 the values 0x04030201 and 0x08070605, which must come back as the bytes 1 to 8 in order. An empty image and an image beyond the right edge of the canvas carry values of their own. A fourth image without a header must give eight zeros.

I do not compare whole canvases in the tail test. `T_SHP_Canvas` includes its own header tail in `operator==`, and whether the reader fills that field or leaves it to the document still has to be checked. Comparing `HeaderTailOf` directly tests the documented answer and does not depend on that choice. The canvases that are compared elsewhere come from images whose reserved fields are 0, so they are equal either way.

The test that loads two files with one reader also needs a stronger first file. At present both of its images are sound, so the undecoded count would be 0 before and after the second load, and a stale count could not show. With a third image that starts at column 3 and is two pixels wide on a canvas 4 wide, the count is 1 after the first load and must be 0 after the second. Setting `Reserved1` of image 0 to 1 does the same for the tail: its first byte is 1 after the first load, and the whole tail is zeros after the second. The image count expected from the first file rises from 2 to 3, and the check on image 1 stays as it is.

The failed-load test gets the same treatment. Its good file holds one image today, so nothing undecoded exists that could survive. A second image at column 4 of a canvas 4 wide gives a count of 1 before the three-byte load, and the count must be 0 afterwards. I do not ask `IsUndecoded(0)` once the images are gone, because its contract speaks of an image the file has and does not clearly define the answer for other indices.

The whole-file failures need only one more line each. In the table of failures, a refused load must report no undecoded images, and that includes the file that claims -1 images. The memory guard case is the more telling one: its file claims 32767 frames but holds one small image, so almost all the headers it promises are missing. Because the load is refused as a whole, those frames must not appear as undecoded, and the count has to be 0 together with `ImageCount`.

None of this asks for new behaviour. Each expected value follows from the reader's documented contract and from the bytes the fixture lays out, so the tests should pass with the reader as it stands. The opening comment has to mention undecoded images and header tails as well, since it tells a reader of the tests what is covered here. Two choices keep the cases away from unclear ground: the lost data always lies wholly beyond the end of the file, and the pixels outside the canvas are never transparent ones.

@@ -1,11 +1,14 @@
-// Loading whole files: the main paths, the whole-file failures and their messages, and the guard
-// against files that claim more frames than memory can hold.
+// Loading whole files: the main paths, what the reader reports about images it could not decode
+// and about header tails, the whole-file failures and their messages, and the guard against files
+// that claim more frames than memory can hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shp/Errors.h"
 #include "shp/SHP_TS.h"
@@ -21,6 +24,16 @@
 // because a load has to replace or clear what the one before it left behind.
 void Load(TSHP_TS& reader, const TShpFixture& shp) {
   reader.LoadFromBytes(shp.Bytes(), "test.shp");
+}
+
+// The images the reader reports as undecoded, in index order. Comparing the whole list shows an
+// image reported by mistake as well as one left out.
+std::vector<int> UndecodedImages(const TSHP_TS& reader) {
+  std::vector<int> undecoded;
+  for (int i = 0; i < reader.ImageCount(); ++i) {
+    if (reader.IsUndecoded(i)) undecoded.push_back(i);
+  }
+  return undecoded;
 }
 
 // In image 1 the codes 7, 0, 2, 8 give the row 7 0 0 8, and 0, 1, 9, 9, 9 gives 0 9 9 9; the empty
@@ -44,6 +57,7 @@
   for (int i : {0, 1, 3}) EXPECT_TRUE(reader.IsValid(i)) << i;
   EXPECT_FALSE(reader.IsValid(2));
   EXPECT_TRUE(reader.HasImageHeader(2));
+  EXPECT_EQ(reader.UndecodedCount(), 0);  // image 2 is empty, which is not a lost picture
   EXPECT_THROW(reader.Image(2), ERangeError);  // an invalid image has no canvas to hand out
 
   const T_SHP_Canvas raw = CanvasWithBox(12, 6, 2, 3, {{1, 2, 3}, {4, 5, 6}});
@@ -72,6 +86,8 @@
   TShpFixture first(4, 4);
   first.AddRaw(0, 0, {{1, 1}, {1, 1}});
   first.AddRaw(1, 1, {{2}});
+  first.AddRaw(3, 3, {{3, 3}});  // ends at column 5 of 4: undecoded
+  first[0].Reserved1 = 1;
   // Smaller than the first file in canvas size and image count, so anything left over from the
   // first load would show.
   TShpFixture second(3, 2);
@@ -79,7 +95,9 @@
 
   TSHP_TS reader;
   reader.LoadFromFile(first.WriteTo(dir.File("first.shp")));
-  ASSERT_EQ(reader.ImageCount(), 2);
+  ASSERT_EQ(reader.ImageCount(), 3);
+  EXPECT_EQ(reader.UndecodedCount(), 1);
+  EXPECT_EQ(reader.HeaderTailOf(0)[0], 1);
   EXPECT_EQ(reader.Image(1), CanvasWithBox(4, 4, 1, 1, {{2}}));
 
   reader.LoadFromFile(second.WriteTo(dir.File("second.shp")));
@@ -87,6 +105,116 @@
   EXPECT_EQ(reader.Width(), 3);
   EXPECT_EQ(reader.Image(0), CanvasWithBox(3, 2, 0, 1, {{5, 5, 5}}));
   EXPECT_FALSE(reader.IsValid(1));  // the first file's second image is gone
+  EXPECT_EQ(reader.UndecodedCount(), 0);
+  EXPECT_EQ(reader.HeaderTailOf(0), TImageHeaderTail{});
+}
+
+// Image 1 has its data far beyond the end of the file, and the box of image 2 ends at column
+// 5 + 2 = 7 of a canvas 6 wide. Image 3 has an empty box and so no picture to lose. Image 4 shows
+// that decoding goes on after all of them.
+TEST(ShpReader, ReportsUndecodedImagesAndStillDecodesTheSoundOnes) {
+  TShpFixture shp(6, 4);
+  shp.AddRaw(0, 0, {{1, 2}});
+  shp.AddRaw(0, 1, {{3}});
+  shp[1].Offset = 0x7FFFFFFF;
+  shp.AddRaw(5, 3, {{4, 4}});
+  shp.Add({.X = 0, .Y = 0, .CX = 3, .CY = 0});
+  shp.AddRunLength(1, 2, 3, {{7, 8, 9}});
+
+  TTempDir dir;
+  const std::string path = shp.WriteTo(dir.File("damaged.shp"));
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from bytes");
+    TSHP_TS reader;
+    if (fromDisk) {
+      reader.LoadFromFile(path);
+    } else {
+      Load(reader, shp);
+    }
+    ASSERT_EQ(reader.ImageCount(), 5);
+    EXPECT_EQ(UndecodedImages(reader), std::vector<int>({1, 2}));
+    EXPECT_EQ(reader.UndecodedCount(), 2);
+    for (int i : {1, 2, 3}) {
+      EXPECT_FALSE(reader.IsValid(i)) << i;
+      EXPECT_TRUE(reader.HasImageHeader(i)) << i;
+      EXPECT_THROW(reader.Image(i), ERangeError) << i;
+    }
+    EXPECT_EQ(reader.Image(0), CanvasWithBox(6, 4, 0, 0, {{1, 2}}));
+    EXPECT_EQ(reader.Image(4), CanvasWithBox(6, 4, 1, 2, {{7, 8, 9}}));
+  }
+}
+
+// The file header counts three images, but the file ends after the only pixel of the first one.
+TEST(ShpReader, ImagesWithoutAHeaderInTheFileAreUndecoded) {
+  TShpFixture shp(4, 4);
+  shp.AddRaw(1, 1, {{6}});
+  shp.NumImages = 3;
+  TSHP_TS reader;
+  Load(reader, shp);
+
+  ASSERT_EQ(reader.ImageCount(), 3);
+  EXPECT_EQ(UndecodedImages(reader), std::vector<int>({1, 2}));
+  EXPECT_EQ(reader.UndecodedCount(), 2);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(reader.HasImageHeader(i)) << i;
+    EXPECT_THROW(reader.ImageHeaderOf(i), ERangeError) << i;
+  }
+  EXPECT_EQ(reader.Image(0), CanvasWithBox(4, 4, 1, 1, {{6}}));
+}
+
+TEST(ShpReader, ACutFileLosesOnlyWhatLiesBeyondTheCut) {
+  TShpFixture shp(4, 4);
+  shp.AddRaw(0, 0, {{1}});
+  shp.AddRaw(3, 3, {{2}});
+  const auto dataAt = [&](int i) { return static_cast<std::size_t>(shp.DataOffsetOf(i)); };
+
+  struct TCut {
+    const char* Name;
+    std::size_t Length;
+    int Headers;  // how many image headers are still whole
+    std::vector<int> Undecoded;
+  };
+  const TCut cuts[] = {
+      {"whole file", shp.Bytes().size(), 2, {}},
+      {"before the second image's data", dataAt(1), 2, {1}},
+      {"before all data", dataAt(0), 2, {0, 1}},
+      {"one byte short of the second header", ShpImageHeaderAt(2) - 1, 1, {0, 1}},
+      {"file header alone", kShpHeaderSize, 0, {0, 1}},
+  };
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.Name);
+    TSHP_TS reader;
+    reader.LoadFromBytes(shp.BytesCutAt(cut.Length), "cut.shp");
+    ASSERT_EQ(reader.ImageCount(), 2);
+    EXPECT_EQ(UndecodedImages(reader), cut.Undecoded);
+    EXPECT_EQ(reader.UndecodedCount(), static_cast<int>(cut.Undecoded.size()));
+    for (int i : {0, 1}) EXPECT_EQ(reader.HasImageHeader(i), i < cut.Headers) << i;
+  }
+}
+
+// The tail is Reserved1 and then Reserved2, each with its low byte first. It belongs to the header,
+// so an image without a picture has one too.
+TEST(ShpReader, HandsOutHeaderTailsEvenOfImagesWithoutAPicture) {
+  TShpFixture shp(4, 4);
+  shp.AddRaw(0, 0, {{1}});
+  shp[0].Reserved1 = 0x04030201;
+  shp[0].Reserved2 = 0x08070605;
+  shp.Add({.X = 0, .Y = 0, .CX = 0, .CY = 0, .Reserved1 = 0x00503C58});
+  shp.AddRaw(4, 0, {{1}});  // right of the canvas: undecoded
+  shp[2].Reserved2 = 0xFF000000;
+  shp.NumImages = 4;  // the fourth has no header in the file
+  TSHP_TS reader;
+  Load(reader, shp);
+
+  ASSERT_EQ(reader.ImageCount(), 4);
+  EXPECT_EQ(UndecodedImages(reader), std::vector<int>({2, 3}));
+  const TImageHeaderTail sound = {1, 2, 3, 4, 5, 6, 7, 8};
+  const TImageHeaderTail emptyBox = {0x58, 0x3C, 0x50, 0, 0, 0, 0, 0};
+  const TImageHeaderTail undecoded = {0, 0, 0, 0, 0, 0, 0, 0xFF};
+  EXPECT_EQ(reader.HeaderTailOf(0), sound);
+  EXPECT_EQ(reader.HeaderTailOf(1), emptyBox);
+  EXPECT_EQ(reader.HeaderTailOf(2), undecoded);
+  EXPECT_EQ(reader.HeaderTailOf(3), TImageHeaderTail{});
 }
 
 // Every whole-file failure names the file and leaves the reader without images.
@@ -165,6 +293,7 @@
     }
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
     EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
+    EXPECT_EQ(reader.UndecodedCount(), 0);
     EXPECT_EQ(reader.ImageCount(), 0);
   }
 }
@@ -172,9 +301,11 @@
 TEST(ShpReader, AFailedLoadLeavesNoImagesOfAnEarlierOne) {
   TShpFixture good(4, 4);
   good.AddRaw(0, 0, {{1}});
+  good.AddRaw(4, 0, {{1}});  // right of the canvas: undecoded
   TSHP_TS reader;
   Load(reader, good);
-  ASSERT_EQ(reader.ImageCount(), 1);
+  ASSERT_EQ(reader.ImageCount(), 2);
+  ASSERT_EQ(reader.UndecodedCount(), 1);
 
   // Three bytes are fewer than the 8 of the file header.
   EXPECT_THROW(reader.LoadFromBytes({1, 2, 3}, "short.shp"), EFormatError);
@@ -182,6 +313,7 @@
   // Index 0 existed before the failed load. Asking about it now answers false instead of throwing.
   EXPECT_FALSE(reader.IsValid(0));
   EXPECT_FALSE(reader.HasImageHeader(0));
+  EXPECT_EQ(reader.UndecodedCount(), 0);
 }
 
 // On Linux ru_maxrss is in KiB and is the highest value so far, so memory that was touched and
@@ -212,6 +344,8 @@
   EXPECT_NE(message.find("32767 frames"), std::string::npos) << message;
   EXPECT_NE(message.find("32767 x 32767"), std::string::npos) << message;
   EXPECT_NE(message.find("MiB"), std::string::npos) << message;
+  // Nearly all the claimed headers are missing, but a refused file has no images to call undecoded.
+  EXPECT_EQ(reader.UndecodedCount(), 0);
   EXPECT_EQ(reader.ImageCount(), 0);
 }
 
